The tap test for a loaded layout has one button to press, and the file gives it only a picture, a position and an anchor. A layout can also scale, mirror, turn and stack buttons, hide them, or switch their touch off. Each of these decides which button answers a finger, but the test taps no such button. Extend it with real taps on a button stretched and mirrored, on one turned a quarter, and on overlapping buttons with different z-orders, including a hidden one and one that takes no touches. The existing checks stay.

The test loads tap.json into a running scene and taps through the dispatcher, which makes it the right place to ask whether a layout field does its job for the player. The only button there has a position of [200, 300] and an anchor of [0, 1] inside a panel moved by 100, so the taps prove those two fields and the panel's offset. No button in that file has a scale, a rotation, a z-order, a hidden state or touch switched off. Reading such a field back from a widget shows only that it was stored.

The engine promises more than that. A widget hit-tests in its own space, so scale, rotation and mirroring count. The dispatcher asks the node drawn on top first and skips hidden nodes. I want the expectations to rest on those rules and on arithmetic from the file's numbers, so I give every new button its own size and an anchor of [0, 0]. Then no expected rectangle depends on a picture or on a default anchor.

For the stretched button, tag 110 sits at [400, 400] with size [40, 20] and scale [2, -1]. With the panel's offset it covers x 500 to 580 and y 380 to 400, because the negative y scale folds it below its position. A tap at (570, 390) maps to (35, 10) in the button's space and must be answered by 110. Without the horizontal stretch the same point would be 70 across and miss. A tap at (540, 410) lies where the button would be if it were not mirrored, so it must reach no button. Today (570, 390) is empty space and nothing in the test listens there.

For rotation, tag 111 has size [60, 20], position [600, 300] and a rotation of 90. Degrees are clockwise, so its long side points down and it covers x 700 to 720 and y 240 to 300. The tap at (710, 250) must hit. Two more taps pin the misses: (730, 310) is inside the unturned rectangle, and (690, 350) is inside the one turned the other way. A flipped sign would therefore fail on two taps. I keep the points well inside or outside the rectangles, since the sine and cosine of a quarter turn need not be exact in floats.

For stacking, tags 112 and 113 overlap between x 230 and 260. Tag 112 comes first in the file but has z-order 1, so it is drawn on top. If the z-order were lost, 113 would win as the later arrival, and the tap at (245, 130) would tell the two cases apart. Above both lie 114, which is hidden, and 115, which has touch disabled, with higher z-orders and covering the whole pair. Each tap on the pair therefore also shows that neither of them takes the touch.

A recorder like the existing events vector would not be enough, because it stores only the event type and cannot say which button answered. I let the new buttons share one callback that stores the sender's tag when the touch ends. Comparing the whole vector means that a second answer to the same tap fails too. Tags 114 and 115 get the callback as well; otherwise a wrong answer from either of them would show only as a missing tag.

I considered a separate test, but it would repeat the Director resets, the headless frame and the scene setup for the same question. Adding to this file is safe as long as the new buttons stay clear of the old taps. Those lie between x 299 and 341 and y 269 and 301, and none of the new rectangles reaches that area. The image at (700, 100) is also well away from them.

The expectations go in a table with a short description per row, so a failure names its case. The taps run after the four outside taps, which leaves the checks on the first button exactly as they are. The opening comment of the file speaks of a single loaded button, so it has to mention several buttons and their stacking.

@@ -1,5 +1,5 @@
 // Layouts: every field of every node kind, faults reported with their place, lookups by tag,
-// and a loaded button answering a real tap where the file put it.
+// and loaded buttons answering real taps where the file put them and in the order it stacked them.
 #include "engine/layout.h"
 
 #include <gtest/gtest.h>
@@ -352,12 +352,27 @@
     // it covers x 300..340 and y 270..300 in the world.
     dir.write("tap.json", R"({"root": {"kind": "panel", "position": [100, 0], "size": [960, 540], "children": [
         {"kind": "button", "tag": 102, "pictures": {"normal": "comm/menu_down1.png"}, "position": [200, 300], "anchor": [0, 1]},
-        {"kind": "image", "tag": 5, "picture": "comm/bg.png", "position": [600, 100], "zOrder": 5}]}})");
+        {"kind": "image", "tag": 5, "picture": "comm/bg.png", "position": [600, 100], "zOrder": 5},
+        {"kind": "button", "tag": 110, "position": [400, 400], "size": [40, 20], "anchor": [0, 0], "scale": [2, -1]},
+        {"kind": "button", "tag": 111, "position": [600, 300], "size": [60, 20], "anchor": [0, 0], "rotation": 90},
+        {"kind": "button", "tag": 112, "position": [100, 100], "size": [60, 60], "anchor": [0, 0], "zOrder": 1},
+        {"kind": "button", "tag": 113, "position": [130, 100], "size": [60, 60], "anchor": [0, 0]},
+        {"kind": "button", "tag": 114, "position": [100, 100], "size": [90, 60], "anchor": [0, 0], "zOrder": 2,
+         "visible": false},
+        {"kind": "button", "tag": 115, "position": [100, 100], "size": [90, 60], "anchor": [0, 0], "zOrder": 3,
+         "touchEnabled": false}]}})");
     Widget* root = scene->addChild(loadLayout("tap.json"));
     std::vector<TouchEventType> events;
     // The listener holds events by reference, so the button must not be tapped after this block
     // ends.
     findWidget<Button>(root, 102)->addTouchEventListener([&](Widget*, TouchEventType t) { events.push_back(t); });
+    // The other buttons record their tags, so that a tap shows which of them answered.
+    std::vector<int> answered;
+    for (int tag : {110, 111, 112, 113, 114, 115}) {
+      findWidget<Button>(root, tag)->addTouchEventListener([&](Widget* sender, TouchEventType t) {
+        if (t == TouchEventType::Ended) answered.push_back(sender->tag());
+      });
+    }
     frame.step();
 
     // The middle of the button: halfway between 300 and 340 across, and between 270 and 300 up.
@@ -371,6 +386,31 @@
       Director::shared().dispatcher().tap(outside);
     }
     EXPECT_TRUE(events.empty());
+
+    // In the world 110 covers x 500..580 and y 380..400, its negative y scale folding it downwards.
+    // 111, turned clockwise about its corner, covers x 700..720 and y 240..300. 112 (x 200..260) and
+    // 113 (x 230..290) overlap at y 100..160, with 114 and 115 lying over both.
+    struct Case {
+      const char* what;
+      Vec2 at;
+      std::vector<int> answered;
+    };
+    const Case cases[] = {
+        {"in the stretched half", {570, 390}, {110}},
+        {"past the stretched edge", {581, 390}, {}},
+        {"where it would be unmirrored", {540, 410}, {}},
+        {"along the turned button", {710, 250}, {111}},
+        {"where it would be unturned", {730, 310}, {}},
+        {"where it would be turned the other way", {690, 350}, {}},
+        {"the upper button alone", {215, 130}, {112}},
+        {"the overlap goes to the higher z-order", {245, 130}, {112}},
+        {"the lower button alone", {275, 130}, {113}},
+    };
+    for (const Case& c : cases) {
+      answered.clear();
+      Director::shared().dispatcher().tap(c.at);
+      EXPECT_EQ(answered, c.answered) << c.what;
+    }
   }
   Director::shared().reset();
 }
